The drag source always offers copy and move, so a test can never see a drop end as "link", although the header comment lists that result, nor try a source limited to one action. Let the command line choose the offered actions, and keep today's offer when none is chosen.

The program passes a fixed mask, GDK_ACTION_COPY | GDK_ACTION_MOVE, to gtk_drag_source_set. The header comment says that the final line can report "copy", "move", "link" or "none", but a source that does not offer link gives a well-behaved destination no reason to take it. A test also cannot check how a destination reacts when copy is missing or when move is the only choice. The cause is simply that main has no input for the mask.

I want three leading options, --copy, --move and --link, which can be combined. A single option that adds link to the present pair would be smaller, but it could not express a move-only or link-only source, and those are the cases where a destination has to adapt. A comma-separated list would need splitting and its own handling of bad names. The options are read after gtk_init and removed from argv before the argc < 4 check, with argv[0] carried along for the usage text. The check and the loop that starts at index 3 can then keep their present numbers, and the positional arguments keep their order.

With the arguments 10 20 file:///tmp/a, no option matches, so the mask falls back to copy and move as it is today. With --link 10 20 file:///tmp/a, the present argc is 5, so the check passes and the loop starts at "20", which is really the y position. Under the new code the option is consumed, argc becomes 4, the loop starts at file:///tmp/a and the mask is GDK_ACTION_LINK alone. With --copy --link before the same arguments, both bits are set and move is left out.

Parsing stops at the first argument that is not one of the three names, so a negative position such as -5 is not mistaken for an option. An option placed after the position is not recognised, and the comment and usage text therefore show the options first. If only options are given, the argument check still fails and returns 2. A test should pin down that a link-only source ends with "end link" at a destination that accepts link, and that a call without options still offers copy and move.

@@ -1,7 +1,9 @@
 // Another program that drags a file list: a GTK window of 120 x 120 at the given screen position
 // whose content offers text/uri-list with the given URIs when dragged with the first button.
 //
-//   qv-file-drag-source <x> <y> <uri>...
+//   qv-file-drag-source [--copy] [--move] [--link] <x> <y> <uri>...
+//
+// The options name the actions the source offers; without any it offers copy and move.
 //
 // Prints "ready" once the window is on the screen, and "end <action>" when the drag is over, the
 // action the destination took ("copy", "move", "link" or "none"); then exits 0.
@@ -57,8 +59,25 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    int actions = 0;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--copy")
+            actions |= GDK_ACTION_COPY;
+        else if (option == "--move")
+            actions |= GDK_ACTION_MOVE;
+        else if (option == "--link")
+            actions |= GDK_ACTION_LINK;
+        else
+            break;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (actions == 0)
+        actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <x> <y> <uri>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--copy] [--move] [--link] <x> <y> <uri>...\n", argv[0]);
         return 2;
     }
     for (int i = 3; i < argc; ++i)
@@ -73,7 +92,7 @@
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(actions));
     gtk_drag_source_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
